When a typed value is refused, Escape should return the cell to what it showed before the typing. That works today only if the code refusing the value also puts the old text back into the cell. Otherwise Escape leaves the refused text there, looking like a stored value. The value can also reopen in the wrong cell when storing it shifts the rows. We want a refused value to go back to the cell it was typed into, and Escape to bring back the earlier text, even after several refusals in a row. Owners that restore the cell themselves should see no difference.

The handler on `editFinished` calls `storeEdit` and, when that returns false during an open edit, records the cell and the typed text in `m_refused`. `closeEditor` then schedules `reopenRefused`, which reads `text(row, column)` into `shown`, writes the typed text into the cell and opens the editor. `shown` ends up in `m_shownBefore`, and that is what Escape writes back. So the text for Escape is read after the store has run. By then the base `commitData` has probably put the typed text into the cell already, so `shown` is the old text only if the owner has restored it. `storeEdit` promises nothing more than false for a refused value, so I cannot assume that every owner does so.

Take a cell that shows "12", where the user types "12x" and the owner returns false without touching the grid. At present `shown` becomes "12x", and Escape writes "12x" over "12x", so the refused value stays. I want `shown` to become "12" here. If the owner does put "12" back, `text(row, column)` differs from the typed text and is already right. That reading has to stay in charge, because an owner may deliberately show something else after a refusal.

The second weakness is the position. The handler builds `model()->index(row, column)` only after `storeEdit` returns, although the store may run a message with its own event loop and may change the rows. If the value is typed in row 3 and the store inserts a row at the top, the typed cell is now in row 4, but `m_refused` points at row 3, which was row 2 before. The typed text would then reopen in a neighbour's cell. Creating the `QPersistentModelIndex` before the store makes it follow the cell to row 4. An owner that clears and refills its rows would invalidate that index, so in that case I fall back to the reported row and column, exactly what is used today.

To know the earlier text without the owner's help, I have to read it in `commitData` before calling the base. The cell is normally `currentIndex()`, but when the cursor is moved from code, the view can commit the old editor after the current index has changed. So I check with `indexWidget` that the current cell really carries this editor, and otherwise take the cell under the editor's position. Should that still name the wrong cell, little harm follows: `reopenRefused` uses the kept text only when its cell equals the refused one. Asking owners to restore the cell themselves would be the alternative, but that spreads one rule over every owner of such a grid.

Repeated refusals need care. In a reopened editor the cell holds the refused text, so reading it again in `commitData` would keep "12x" as the earlier text. When `m_shownBefore` already belongs to this cell, it therefore wins. For that to work, `closeEditor` must not clear it on the refused path, as it does now at the top. I move the `std::exchange` below that branch, so the kept text is dropped only once an edit ends without a refusal. After "12x" and then "12y" are both refused, Escape still gives "12".

In `reopenRefused` I take `m_shownBefore` only after the check on `refused`. If two timers were ever queued, the second one would find no refusal and must not wipe what the first has just set for the open editor. The path where `edit` fails also writes `shown` into the cell, so it now gets the earlier text too, instead of a refused value that nobody stored.

Tests should use a `storeEdit` that returns false and leaves the cell alone, then check that Escape brings back "12" after one refusal and after two. Another should insert a row above during the store and expect the editor on the shifted cell. A third should have the owner write its own text on refusal and expect Escape to show that text, which pins down today's behaviour for such owners. A store that refills all rows is worth a case as well, because it exercises the fallback to the position.

@@ -7,9 +7,17 @@
 CEditKeepingGrid::CEditKeepingGrid(QWidget* parent) : CGridCtrl(parent)
 {
     connect(this, &CGridCtrl::editFinished, this, [this](int row, int column, const QString& text) {
+        if (!storeEdit)
+            return;
+        // The store may move the rows; the value belongs to the cell it was typed into, wherever that goes.
+        QPersistentModelIndex cell(model()->index(row, column));
         // Only a value typed into an open editor is handed back; one set from outside has no editor to return to.
-        if (storeEdit && !storeEdit(ownerRow(row), column) && isEditing())
-            m_refused = HeldText{model()->index(row, column), text};
+        if (storeEdit(ownerRow(row), column) || !isEditing())
+            return;
+        // Of rows taken out and filled anew only the position is left.
+        if (!cell.isValid())
+            cell = model()->index(row, column);
+        m_refused = HeldText{cell, text};
     });
 }
 
@@ -21,15 +29,25 @@
     if (m_committing && editor == m_committing)
         return;
     m_committing = editor;
+    // The cursor may have moved on already; the editor still stands on its own cell.
+    QModelIndex cell = currentIndex();
+    if (indexWidget(cell) != editor)
+        cell = indexAt(editor->pos());
+    // What the cell shows is read before the store, which may leave the typed text in it. In an editor
+    // opened again the cell holds the refused text, so what was kept for it then still counts.
+    std::optional<HeldText> shown = m_shownBefore;
+    if (cell.isValid() && !(shown && shown->cell == cell))
+        shown = HeldText{cell, text(cell.row(), cell.column())};
     CGridCtrl::commitData(editor);
     m_committing = nullptr;
+    if (m_refused)
+        m_shownBefore = shown;
 }
 
 void CEditKeepingGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     if (m_committing && editor == m_committing)
         return;
-    const std::optional<HeldText> shownBefore = std::exchange(m_shownBefore, std::nullopt);
     if (m_refused) {
         // Wherever the edit was ended towards, the cursor stays; the editor comes back once this one has
         // gone, and after any move the view makes of its own.
@@ -37,6 +55,7 @@
         QTimer::singleShot(0, this, [this] { reopenRefused(); });
         return;
     }
+    const std::optional<HeldText> shownBefore = std::exchange(m_shownBefore, std::nullopt);
     endEdit(editor, hint);
     if (hint == QAbstractItemDelegate::RevertModelCache && shownBefore && shownBefore->cell.isValid())
         setText(shownBefore->cell.row(), shownBefore->cell.column(), shownBefore->text);
@@ -53,8 +72,12 @@
     if (!refused || !refused->cell.isValid())
         return;
     const int row = refused->cell.row(), column = refused->cell.column();
-    // The editor opens on what the cell holds: the typed text, until the edit ends once more.
-    const QString shown = text(row, column);
+    // The editor opens on what the cell holds: the typed text, until the edit ends once more. Before that
+    // the cell shows what the owner put back, or still the typed text, for which the kept one stands in.
+    const std::optional<HeldText> kept = std::exchange(m_shownBefore, std::nullopt);
+    QString shown = text(row, column);
+    if (shown == refused->text && kept && kept->cell == refused->cell)
+        shown = kept->text;
     setCurrentCell(row, column);
     setText(row, column, refused->text);
     if (!edit(refused->cell, AllEditTriggers, nullptr)) {
